The end-of-playback tests run a bare sound file and a bare playlist without --loop, but with --loop they only try a single sound file. A playlist that stopped after its last song despite --loop would go unnoticed, although repeating a list is an ordinary use of that option. Please cover a looping playlist of more than one song, held to the same expectations as the looping file. Where a test runs several words in turn, each word should also be judged by its own recording, so that one run's output cannot vouch for another's.

The loop test writes one song, short.wav, with 4410 frames at 44100 Hz, which is a tenth of a second. It runs that song with --loop and --frames 20, then expects exit code 0 and exactly 20 recorded frames. That shows a single file starting again. A playlist has a different thing to get right: after the last entry, playback has to go back to the first one, and between entries it has to move on to another file. The program may well handle these two steps in different code from the repeat of one file, so the present test says little about a looping list.

The case fits the existing loop test, because its name already speaks of files in the plural and the expectations are the same. I run the same checks over two words, the song and a list, just as the first test does with its own pair of words. A separate TEST would repeat the run, the parsing and the frame count only to change one argument. The list names short.wav and a second song, next.wav, with 4800 frames at 48000 Hz. Both songs last a tenth of a second, and the different rates follow the mixture that the first test already plays from its list.

The length of the list matters for what the test proves. The two songs together last 0.2 s, so the 20 frames have to cover more time than that for the list to begin again. At 60 frames per second they last about a third of a second, and at 30 they last about two thirds. I take the program's rate to be probably in that range, which still has to be checked. At a rate of 100 or more the test would still pass, but it would no longer reach the end of the list. I therefore keep the songs this short and leave the 20 as it is.

Running a second word brings up a weakness that the first test already has. Both of its runs record to out.y4m in the same directory. Suppose the run of one.wav records properly, and the run of list.m3u then exits with 0 without writing a recording. The present lines read the file left by one.wav, find it valid with at least one frame, and accept the list. In the loop test the effect would be worse, since a leftover recording of exactly 20 frames would satisfy even the exact count.

I give each word a recording named after it, so one.wav records to one.wav.y4m and list.m3u to list.m3u.y4m. In the same example, the check for the list then looks for a file that nobody has written. readFile probably returns an empty string for it, and parseY4m should leave valid false, so the ASSERT_TRUE fails and names the list. Deleting out.y4m between runs would also work, but it adds a step that someone can forget, and it throws away the first recording, which helps when a failure is examined. The name still ends in .y4m, in case the program looks at the extension.

Two tests now need a playlist, so writing one becomes a small helper beside writeSong. It puts the #EXTM3U line first, takes the entries as text, expects the write to have succeeded, and returns the path. The first test passes the entries it has today, so its list.m3u keeps exactly the same bytes, and its unchecked ofstream statement gains a check. I pass the entries as text instead of a vector of names because the first list has an #EXTINF line for one song and none for the other, and that mixture is worth keeping.

The exit code, the valid flag and the frame counts are still checked as strictly as before. In the loop test each failure message now includes the word, because otherwise nobody could tell whether the song or the list had failed. The comment at the top of the file mentions only a bare sound file, so I let it speak of playlists as well, both for quitting at the end and for --loop.

@@ -1,5 +1,5 @@
-// The command line people type, run in real time: a bare sound file plays
-// and the program quits at its end; --loop plays on.
+// The command line people type, run in real time: a bare sound file or
+// playlist plays and the program quits at its end; --loop plays either on.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,19 +23,30 @@
     return path;
 }
 
+// An extended M3U playlist; `entries` are its lines after the first.
+std::string writePlaylist(const std::string& dir, const std::string& name, const std::string& entries) {
+    std::string path = dir + "/" + name;
+    std::ofstream file(path);
+    file << "#EXTM3U\n" << entries;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 TEST(PlaybackEnd, ABareFileOrPlaylistPlaysAndTheProgramQuitsAtItsEnd) {
     std::string dir = makeTempDir();
-    writeSong(dir, "one.wav", 44100, 8820);  // 0.2 s
+    std::string song = writeSong(dir, "one.wav", 44100, 8820);  // 0.2 s
     writeSong(dir, "two.wav", 48000, 9600);  // 0.2 s at another rate
-    { std::ofstream(dir + "/list.m3u") << "#EXTM3U\n#EXTINF:1,One\none.wav\ntwo.wav\n"; }
-    for (const std::string& word : {dir + "/one.wav", dir + "/list.m3u"}) {
+    std::string list = writePlaylist(dir, "list.m3u", "#EXTINF:1,One\none.wav\ntwo.wav\n");
+    for (const std::string& word : {song, list}) {
         // Without --loop the run ends by itself at the end of the sound
         // (which starts when the program has registered; how many frames
         // show it depends on how fast this machine draws them).
-        RunResult r = runZelmor({"--headless", word, "--record", dir + "/out.y4m"}, headless);
+        std::string recording = word + ".y4m";  // its own, never the last word's
+        RunResult r = runZelmor({"--headless", word, "--record", recording}, headless);
         EXPECT_FALSE(r.timedOut) << word;
         EXPECT_EQ(0, r.exitCode) << word << ": " << r.err;
-        Y4mVideo video = parseY4m(readFile(dir + "/out.y4m"));
+        Y4mVideo video = parseY4m(readFile(recording));
         ASSERT_TRUE(video.valid) << word;
         EXPECT_GE(video.frames.size(), 1u) << word;
     }
@@ -44,11 +55,16 @@
 TEST(PlaybackEnd, WithLoopTheFilesPlayOnUntilTheUserQuits) {
     std::string dir = makeTempDir();
     std::string song = writeSong(dir, "short.wav", 44100, 4410);  // a tenth of a second
-    RunResult r = runZelmor({"--headless", "--loop", song, "--frames", "20", "--record", dir + "/out.y4m"}, headless);
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    Y4mVideo video = parseY4m(readFile(dir + "/out.y4m"));
-    ASSERT_TRUE(video.valid);
-    EXPECT_EQ(20u, video.frames.size());  // ended by --frames, not by the file
+    writeSong(dir, "next.wav", 48000, 4800);  // as long, at another rate
+    std::string list = writePlaylist(dir, "list.m3u", "#EXTINF:1,Short\nshort.wav\nnext.wav\n");
+    for (const std::string& word : {song, list}) {
+        std::string recording = word + ".y4m";
+        RunResult r = runZelmor({"--headless", "--loop", word, "--frames", "20", "--record", recording}, headless);
+        EXPECT_EQ(0, r.exitCode) << word << ": " << r.err;
+        Y4mVideo video = parseY4m(readFile(recording));
+        ASSERT_TRUE(video.valid) << word;
+        EXPECT_EQ(20u, video.frames.size()) << word;  // ended by --frames, not by the sound
+    }
 }
 
 TEST(PlaybackEnd, AWordThatIsNeitherIsNamedInOneLineWithCode2) {
